PushOutbox joins all messages waiting on a channel into one and sends it with the settings of the last post. When waiting messages were posted for different topics, chats, robots or webhooks of the same channel, only the last target receives anything, and the others never get theirs. Messages waiting for different targets should go out as separate sends, each target getting its own, still spaced by the channel's interval. Messages for one target should still be merged, using its latest token or signing secret. `pending()` should count each waiting target, and `sent` should fire for each send.

The outbox holds one `Lane` per channel, and a lane has one list of waiting messages beside one `PushSettings`. Every `post()` appends the message to the list and then overwrites `l.settings` with whatever came with that message. When the lane is free, `sendWaiting()` merges the whole list and passes the result to `SendPush` with that single settings object.

This is right as long as every message on a channel is for the same reader. Nothing in `post()` requires that, because the settings are an argument of each call. In the program the hit alerts post with `channels.push`, while the session posts with `m_own.notify.push`. Those are two sources of settings, and they can probably name two ntfy topics or two Telegram chats at the same time.

Take the ntfy channel with an `intervalMs` of 5000. A first message for the topic "alpha" goes out at 0 ms. A second one for "alpha" arrives at 1000 ms and a third for "beta" at 2000 ms, so both wait. At that point `l.settings` names "beta", and when the interval is over one merged message with both texts goes to "beta". The subscribers of "alpha" never receive the second message, and the send still counts as a success.

With the new lines the same three posts give two waiting batches. Provided each send is answered within the interval, the second message goes to "alpha" at about 5000 ms and the third to "beta" at about 10000 ms. Once the first send is answered, and before 5000 ms, `pending()` returns 2 where it returns 1 today, because two sends are still to come.

The cause is that the lane keeps the settings once instead of with the messages they belong to. So I replace the flat list with a list of `Batch`, each holding its own messages and settings, and `Lane::add()` decides which batch a message joins. I considered giving each target its own lane, but the lane is also what keeps a channel's sends apart. `m_lanes` is keyed by the channel, and separate lanes would let two targets send at the same moment and ignore the spacing that `setInterval()` promises for the channel.

The delicate question is when two settings mean the same target. Comparing whole `PushSettings` objects with their `operator==` would be shortest, but it is wrong in two ways. A change to the Bark key would split waiting ntfy messages although it has nothing to do with them. A corrected ntfy token would leave the older messages waiting with the bad token, whereas today they go out with the good one. So `SameTarget()` looks only at the given channel's fields, and only at those that name the reader.

For ntfy that means the topic and its server, since the same topic name on another server is another topic. Bark is alike, with its key and server. For ServerChan the key names the reader. The robots of DingTalk, Feishu and WeCom are identified by their whole webhook address, and the signing secrets stay out of the comparison. When a message joins a batch, `add()` stores the newer settings there, so the newest token or secret still serves everything waiting for that target.

Telegram needs a choice. I compare only `telegramChat`, because the chat is who reads the message, while the bot token and the server address are the way to it. The cost is that two different bots posting to the same chat are still merged and sent by the later one. I accept that, because treating the token as part of the target would take away the benefit of correcting a mistyped one while messages wait.

For the generic webhook I compare the body template as well as the address. A gateway may take the addressee from the JSON body, so two templates on one address can mean two readers. A corrected template therefore does not reach messages already waiting with the old one, which is the safer side, because merging them could send text to the wrong place. For Apprise I compare the lists from `AppriseUrlList()`, so that a difference only in the blanks between the URLs does not split a batch.

A message joins its target's batch wherever that batch stands in the list, not only when it is the last one. If posts alternate between "alpha" and "beta", at most two batches wait, and the number of sends does not grow with the number of messages. New batches go to the end and `sendWaiting()` takes the first, so a busy target that has just been served queues behind the others and cannot starve them.

The scheduling itself does not need to change. `schedule()` returns while a send is on its way or nothing waits, and otherwise sends or starts the timer. The handler of `finished` already calls `schedule()` after `emit sent`, and that call now also brings the next target its turn. The interval applies between targets too. Some services count per chat, so this is slower than strictly necessary there, but it keeps the meaning of the channel's interval.

At the program's end `m_flushing` makes `schedule()` skip the interval, so remaining batches follow one another as soon as the previous send ends. They do not go out side by side. With several targets waiting on a slow service, the end can therefore take longer than with one merged message. That is the price of delivering all of them, and whether the program's own wait at its end allows for it still has to be checked.

`pending()` has to add the number of batches instead of one per lane with anything waiting. `settle()` depends on that total only being zero when nothing is left, and both ways of counting satisfy it. The larger number is the honest one, because each batch becomes a send of its own with its own `sent` signal. For callers that post with unchanged settings there is at most one batch per lane, so the counts of 1 and 2 that the existing checks expect for ntfy still hold.

A test should post to "alpha", then to "alpha" and "beta" while the first send is still on its way, and check three requests: the first two for "alpha" and the last for "beta", each holding only its own texts, with `pending()` at 3 before any answer. A second case should change only `ntfyToken` between two waiting messages and expect one merged request with the newer token. A third should call `flush()` with a long interval and two targets waiting, and check that `idle` comes only after both have been answered.

@@ -1,15 +1,72 @@
 #include "notify/push_outbox.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a channel's messages reach the same reader with either of two settings. Tokens and
+// signing secrets that stand apart from the address only say how a message gets there: a changed
+// one is a correction, and the messages already waiting for that reader shall have it too.
+bool SameTarget(PushChannel channel, const PushSettings &a, const PushSettings &b)
+{
+    switch (channel) {
+    case PushChannel::Ntfy:
+        return a.ntfyTopic == b.ntfyTopic && a.ntfyServer == b.ntfyServer;
+    case PushChannel::Bark:
+        return a.barkKey == b.barkKey && a.barkServer == b.barkServer;
+    case PushChannel::ServerChan:
+        return a.serverChanKey == b.serverChanKey;
+    case PushChannel::DingTalk:
+        return a.dingTalkWebhook == b.dingTalkWebhook;
+    case PushChannel::Feishu:
+        return a.feishuWebhook == b.feishuWebhook;
+    case PushChannel::WeCom:
+        return a.weComWebhook == b.weComWebhook;
+    case PushChannel::Telegram: // the chat reads it, whichever bot brings it
+        return a.telegramChat == b.telegramChat;
+    case PushChannel::Webhook: // the body may name the addressee
+        return a.webhookUrl == b.webhookUrl && a.webhookBody == b.webhookBody;
+    case PushChannel::Apprise:
+        return AppriseUrlList(a.appriseUrls) == AppriseUrlList(b.appriseUrls);
+    }
+    return false;
+}
+
+} // namespace
+
 struct PushOutbox::Lane
 {
+    // The messages waiting for one target; they go out as one.
+    struct Batch
+    {
+        PushSettings settings; // as its latest message found them
+        QList<PushMessage> messages;
+    };
+
+    PushChannel channel = PushChannel::Ntfy;
     int intervalMs = 0;
-    QList<PushMessage> waiting;
-    PushSettings settings; // as the latest message found them
+    QList<Batch> waiting; // one for each target, in the order of their first messages
     bool sending = false;
     const PendingPush *current = nullptr; // the send on its way, compared only, never used
     QElapsedTimer sinceSend; // invalid until the first send
     QTimer due;
+
+    // Puts the message with the others for its target, or behind all that wait.
+    void add(const PushSettings &settings, const PushMessage &message);
 };
+
+void PushOutbox::Lane::add(const PushSettings &settings, const PushMessage &message)
+{
+    const auto same = std::find_if(waiting.begin(), waiting.end(), [this, &settings](const Batch &batch) {
+        return SameTarget(channel, batch.settings, settings);
+    });
+    if (same == waiting.end()) {
+        waiting.append(Batch{settings, {message}});
+        return;
+    }
+    same->messages.append(message);
+    same->settings = settings;
+}
 
 PushOutbox::PushOutbox(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -48,6 +105,7 @@
     std::shared_ptr<Lane> &slot = m_lanes[int(channel)];
     if (!slot) {
         slot = std::make_shared<Lane>();
+        slot->channel = channel;
         slot->intervalMs = ServiceInterval(channel);
         slot->due.setSingleShot(true);
         connect(&slot->due, &QTimer::timeout, this, [this, channel] { schedule(channel); });
@@ -64,8 +122,7 @@
 {
     for (PushChannel channel : ChannelsOn(settings)) {
         Lane &l = lane(channel);
-        l.waiting.append(message);
-        l.settings = settings;
+        l.add(settings, message);
         schedule(channel);
     }
 }
@@ -75,6 +132,8 @@
     Lane &l = lane(channel);
     if (l.sending || l.waiting.isEmpty())
         return;
+    // The interval is the channel's, whoever the last send was for: two targets never share a
+    // turn, and the second waits as a second message to the first would.
     const qint64 since = l.sinceSend.isValid() ? l.sinceSend.elapsed() : -1;
     if (m_flushing || since < 0 || since >= l.intervalMs) {
         l.due.stop();
@@ -87,11 +146,12 @@
 void PushOutbox::sendWaiting(PushChannel channel)
 {
     Lane &l = lane(channel);
-    const PushMessage message = MergePushMessages(l.waiting);
-    l.waiting.clear();
+    // The target that has waited longest; the others keep their messages until their turn.
+    const Lane::Batch batch = l.waiting.takeFirst();
+    const PushMessage message = MergePushMessages(batch.messages);
     l.sending = true;
     l.sinceSend.start();
-    PendingPush *push = SendPush(m_network, channel, l.settings, message, this, m_options);
+    PendingPush *push = SendPush(m_network, channel, batch.settings, message, this, m_options);
     l.current = push;
     // The lane is free again when its current send ends, however it ends; a send that is gone
     // by the time the next one has started changes nothing.
@@ -106,6 +166,7 @@
     connect(push, &PendingPush::finished, this, [this, channel, release](const PushOutcome &outcome) {
         release();
         emit sent(channel, outcome);
+        // Newer messages or another target's may be waiting.
         schedule(channel);
         settle();
     });
@@ -133,13 +194,14 @@
 {
     int count = m_sendingNow;
     for (const std::shared_ptr<Lane> &l : m_lanes)
-        count += (l->sending ? 1 : 0) + (l->waiting.isEmpty() ? 0 : 1);
+        count += (l->sending ? 1 : 0) + int(l->waiting.size()); // each target's batch is a send to come
     return count;
 }
 
 void PushOutbox::flush()
 {
     m_flushing = true;
+    // One send for each channel now; its other targets follow as each send ends, without the interval.
     for (auto it = m_lanes.cbegin(); it != m_lanes.cend(); ++it)
         schedule(PushChannel(it.key()));
 }
